When the results folder already holds a members journal, the error gives little help and can mislead. Without --resume it always recommends --resume, even when the journal belongs to another experiment and --resume would then be refused. A journal with an unreadable header is also blamed on another experiment.

Recommend --resume only where the journal's experiment and member sizes match, and say how many members are stored and how many failed. For another experiment, say what differs, with or without --resume. Report an unreadable header as such. Which journals --resume accepts must not change.

The present block makes its two checks in an unhelpful order. Once `fs::exists` finds the journal, `o.resume` is tested first, and a false value throws at once with the advice that "--resume continues it". The header is read only after that, so the advice is given before anything is known about whose members the journal holds. The cause of the misleading text is this order rather than a missing comparison.

Take a folder whose journal has 3 factors, 2 variables and 11 times, and an experiment with 4 factors, 2 variables and 11 times. Without --resume, the present lines say that the folder holds an ensemble already and that --resume continues it. The user follows this, and the second check then throws because `found.shape.factors` is 3 and `shape.factors` is 4. That takes two attempts to learn one fact, and the second message still does not say which number differs.

The second condition also merges two situations. `!ReadJournalHeader(journal, found)` shares one `throw` with the hash and shape comparisons, so a file whose header cannot be read is described as holding the members of another experiment. Nothing is known about its members in that case, and the text sends the user looking for a changed setting. It needs a sentence of its own that claims no more than the code has established.

I therefore read the header first, compare it second and test `o.resume` last. The set of accepted journals stays the same: the header must be readable, the hash and the three shape numbers must be equal, and `o.resume` must be true. All three refusals still throw `EExperimentError`, and they still come before `LoadSite`, so the existing comment about not reading the site files remains true. Only the choice of message and its content change.

For the comparison I want a helper that returns the difference as text and returns an empty string when there is none. The alternative is to keep the long condition and work out the reason again inside the `throw`, but then the decision and the explanation could drift apart. With one function, a journal is refused exactly when there is something to say about it. It tests the shape before the hash because the shape gives concrete numbers, while a hash only shows that something is different.

In the example above, the new text ends with "(its members have 3 factors, 2 variables and 11 times, this experiment's have 4 factors, 2 variables and 11 times)", whether or not --resume is given. If the shapes agree and only the hash differs, the detail says so and names the candidates: the experiment file, a file it reads, --members or --seed. That list follows what `TExperiment::hash` is documented to cover. I cannot narrow it further, because the journal header stores the hash as one number.

When the journal matches and --resume is absent, the user has to choose between continuing and picking another folder, and the amount of stored work matters for that choice. `TJournalReader` already walks the whole records in order and stops at a torn or damaged one, so counting its records gives the number that --resume would keep. With 300 whole records of which 2 failed, the present message mentions neither number, and the new one ends with "(its journal holds 300 members, 2 failed)". I do not state a total, because the design is only made after `LoadSite`, and these checks are meant to run before it.

Counting means reading the journal to its end just to word an error, which can take a moment for a large ensemble. I accept this because it happens only on the path where the experiment matches and --resume is missing. Opening the journal for continuation probably reads the same records anyway, since the writer also knows its member and failure counts. If the file itself fails during that read, an `EInOutError` may come out instead, which `RunEnsemble` already documents for file errors.

For the two existing messages I keep the wording intact and append the detail in parentheses. The command-line runner and the analysis worker both call `RunEnsemble` and probably show the text as it is, and a test may look for a phrase such as "choose another --out folder". An appended detail leaves such checks working. Only the unreadable header gets new wording, because the old sentence is wrong there.

A few edge cases need care. A count of one has to read "1 factor" and not "1 factors", so a small helper adds the plural ending. A journal with a good header and no records yields "0 members, 0 failed", which is correct and tells the user that nothing would be lost. If the hashes were equal while the shapes differed, the journal would still be refused, as it is now, and the text would give the shapes. The local `found` is needed only once a journal exists, so its declaration can move inside that block.

Tests should pin down the messages as well as the exception type. One should run a finished experiment again without --resume and expect both the --resume advice and the stored count. Another should point an experiment with a different number of factors at the same folder, with and without --resume, and expect both shapes and no --resume advice. A third should put a few stray bytes in the journal's place and expect the text about the header. A matching interrupted journal with --resume should still continue to the same results.

@@ -4,11 +4,14 @@
  * which writes them into the journal. TResumedProgress sits between the engine and the caller's
  * progress and adds the journal's earlier counts to each status. Result files, plus a sensitivity
  * design's ranked report, are written from the journal only when it holds every member.
+ * The error that refuses a journal says what is known of it: an unreadable header, how its
+ * experiment differs from this one, or how many members --resume would keep.
  */
 #include "ensemble/ensemble_run.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "ensemble/design_methods.h"
 #include "ensemble/journal.h"
@@ -40,6 +43,47 @@
     std::size_t failed_;
 };
 
+// A count with its noun: "1 factor", "3 factors".
+std::string Counted(long long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "3 factors, 1 variable and 11 times".
+std::string ShapeText(const TMemberShape& s) {
+    return Counted(s.factors, "factor") + ", " + Counted(s.variables, "variable") + " and " +
+           Counted(s.times, "time");
+}
+
+// How the experiment of a journal differs from the one to run; empty when the journal can be
+// continued. The shape comes first: its numbers say more than a hash that does not match.
+std::string JournalDifference(const TJournalHeader& found, const TJournalHeader& wanted) {
+    if (found.shape.factors != wanted.shape.factors ||
+        found.shape.variables != wanted.shape.variables ||
+        found.shape.times != wanted.shape.times) {
+        return "its members have " + ShapeText(found.shape) + ", this experiment's have " +
+               ShapeText(wanted.shape);
+    }
+    if (found.hash != wanted.hash) {
+        return "its members have as many factors, variables and times as this experiment's, but "
+               "the experiment file, a file it reads, --members or --seed differs";
+    }
+    return "";
+}
+
+// What --resume would keep of a journal: its whole records, up to a torn or damaged one.
+std::string StoredText(const std::string& journal) {
+    TJournalReader reader(journal);
+    TMemberRecord record;
+    long long members = 0;
+    long long failed = 0;
+    while (reader.Next(record)) {
+        ++members;
+        if (!record.outcome.Ok()) ++failed;
+    }
+    return "its journal holds " + Counted(members, "member") + ", " + std::to_string(failed) +
+           " failed";
+}
+
 }  // namespace
 
 TEnsembleOutcome RunEnsemble(const TExperiment& e, const TEnsembleOptions& o) {
@@ -53,22 +97,27 @@
     const std::string journal = (fs::path(o.outDir) / JournalName).string();
     const TMemberShape shape{static_cast<int>(e.factors.size()), e.Variables(), e.Times()};
     const TJournalHeader header{e.hash, shape, 0};
-    TJournalHeader found;
     // The folder and journal checks come before LoadSite, so a clash is reported without reading
     // the site files.
     if (fs::exists(journal, ec)) {
-        if (!o.resume) {
-            throw EExperimentError("the results folder \"" + o.outDir +
-                                   "\" holds an ensemble already: --resume continues it, or choose another --out folder");
+        TJournalHeader found;
+        if (!ReadJournalHeader(journal, found)) {
+            throw EExperimentError("the results folder \"" + o.outDir + "\" holds a file " + JournalName +
+                                   " whose header cannot be read: choose another --out folder");
         }
         // A journal is continued only when its hash and its factors, variables and times all
         // match; otherwise members of two experiments would share one journal.
-        if (!ReadJournalHeader(journal, found) || found.hash != header.hash ||
-            found.shape.factors != shape.factors || found.shape.variables != shape.variables ||
-            found.shape.times != shape.times) {
+        const std::string difference = JournalDifference(found, header);
+        if (!difference.empty()) {
             throw EExperimentError("the results folder \"" + o.outDir +
                                    "\" holds the members of another experiment (or of other settings, files or --members/--seed): "
-                                   "choose another --out folder");
+                                   "choose another --out folder (" + difference + ")");
+        }
+        // Checked last, so that --resume is advised only for a journal of this experiment.
+        if (!o.resume) {
+            throw EExperimentError("the results folder \"" + o.outDir +
+                                   "\" holds an ensemble already: --resume continues it, or choose another --out folder (" +
+                                   StoredText(journal) + ")");
         }
     }
 
